The test of the model with every construct states the same checks several times over. The expected walks of the equations are compared in two separate loops, and only the parsed class has its number of equations checked. The loop over the class copy indexes the table of walks with no bound, so a copy with too many equations would read past its end. The name-order checks and the gathering of the original's records are also repeated almost line for line. Please state each of these checks once, keep all of them, and hold the copy to the same equation count.

The table `kEveryConstructWalks` is compared with equations in two places. The first loop goes over the parsed class and the second over the class that `copyClass` returns. Both compare `preOrder(eq->left)` and `preOrder(eq->right)` with the row at `k`, using the same two `EXPECT_EQ` lines. Anyone who changes how a walk is compared has to change both loops and keep them in step.

The two loops have already drifted apart. The parsed class is first gathered into the vector `equations`, and `ASSERT_EQ` holds its size to `std::size(kEveryConstructWalks)`. The loop over the copy only increments `k` and never compares it with anything. If the copy has one equation fewer than the table has rows, the loop ends early and reports nothing itself. If it has one more, the loop reads a row past the end of the table.

The comparison of `dumpClass(copy)` with `before` should already fail for such a copy, because the dump writes one line per equation. That comparison is an `EXPECT_EQ`, however, so the test continues into the loop, and the out-of-range read could crash the test program just when its message is wanted. I therefore want the count to be part of the walk check itself, whichever class is being checked.

I put the comparison into a function `checkWalks`, directly below the table it reads. It takes the class and a short word that names it in a failure, because the same index can now fail for either class. Inside the loop, `ASSERT_LT` compares `k` with the table size before any row is read, and after the loop `ASSERT_EQ` requires that every row was used. A class with too many equations therefore stops at the first surplus one, and a class with too few fails at the end.

A fatal assertion in a helper only returns from that helper. Today a wrong count in the parsed class ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the equations from the helper and asserting on them in the test would also work, but each caller would then have to remember the assertion, and the loop over the copy has none today. A mismatched walk stays non-fatal, as it is now, so one run can report several wrong sides.

With the count inside `checkWalks`, the vector `equations` has no purpose left. The main loop can iterate over `parsed.cls->equations->equations` directly, which is the range the vector was filled from. Apart from picking the equation out of that vector, the index `k` in that loop served only the two comparisons and their messages, so it goes as well. One ordering detail changes: all walks of the parsed class are compared before any side is copied or released, instead of equation by equation. No expectation depends on that order.

The name checks have the same kind of repetition. Four strings are built: what `forEachName` visits with `indicesFirst` false, what it visits with it true, and the expected text for each. The two expected texts come from lambdas with the same body, except that the one for `forEachNode` must return true so that the walk goes on into the operands. I replace this with a loop over the two values of `indicesFirst`. One lambda, `addName`, serves both reference walks, since `forEachNodeAfterOperands` ignores what its callback returns.

The right side of the equation for `w` shows what has to survive. Its row reads `- + atan2/2 x[1] n t * 2500r ^i - b 3 2 mod div 7 2 3`. With `indicesFirst` false, both `names` and `expected` are `x[1] n b `, because `t` is a time node and not a name. With it true, both are `n x[1] b `, since the index `n` now comes before the name that holds it. The present lines compare these same two pairs, and the new loop compares them one after the other. The failure message says whether a name was expected before or after its indices, because the variable names no longer tell the two cases apart.

I did consider comparing the two name orders with literal strings in the table. That would add two more columns to maintain for each side, and it would replace a check that follows from the tree with one that follows from what someone typed. The comparison with an independent walk is the better test, so I keep it and only remove its second copy.

The casts of `side` to `const ExprNode*` are not needed either. The walks are templates over the node type, and their callbacks here take a `const ExprNode*`, to which an `ExprNode*` converts implicitly. I drop the cast in the post-order check too, so that neighbouring calls of the same functions look alike. The nodes visited and their order do not depend on the constness of the pointer.

The set `records` is filled by six loops that differ only in the section and the record type. Every one of those types is already converted to `const SectionLink*` when it is inserted, so one generic lambda can take any of the sections and insert its links. The six calls still name parameters, variables, ports, inputs, outputs and arguments, so the set holds the same addresses as before. A reader can now see at a glance which sections are covered. The check that no node of the copy refers to one of these records stays as it is.

What the test should pin down is unchanged except for the copy's count. For a correct copy, `k` ends equal to the size of the table and the new assertion passes. For a copy that lost its last equation, the present loop compares the remaining rows and is satisfied, while `checkWalks` fails with the word `copy` in its message. No new test case is needed, because this test already passes both classes through the shared check.

@@ -173,6 +173,20 @@
     {"y", "+ p[1].e 1 p[1].f 2"},
     {"p[1].f 1", "/ sum/1 p[1].e .. 1 2 a[2] 2 1"},
 };
+
+/// Checks that the class has the equations of that model, no more and no fewer, and that each of
+/// their sides walks as written there. `what` names the class in a failure.
+void checkWalks(const ClassRec* cls, const char* what)
+{
+    std::size_t k = 0;
+    for (const EquationRec* eq : cls->equations->equations) {
+        ASSERT_LT(k, std::size(kEveryConstructWalks)) << what;
+        EXPECT_EQ(preOrder(eq->left), kEveryConstructWalks[k].left) << what << " " << k;
+        EXPECT_EQ(preOrder(eq->right), kEveryConstructWalks[k].right) << what << " " << k;
+        ++k;
+    }
+    ASSERT_EQ(k, std::size(kEveryConstructWalks)) << what;
+}
 
 } // namespace
 
@@ -321,16 +335,10 @@
     auto parsed = keldortest::parseText(kEveryConstruct, 3, "every.sf0");
     ASSERT_EQ(parsed.result, 0) << (parsed.errors.empty() ? "" : parsed.errors[0]);
     const std::string before = dumpClass(parsed.cls);
-    std::vector<EquationRec*> equations;
-    for (EquationRec* eq : parsed.cls->equations->equations)
-        equations.push_back(eq);
-    ASSERT_EQ(equations.size(), std::size(kEveryConstructWalks));
+    ASSERT_NO_FATAL_FAILURE(checkWalks(parsed.cls, "parsed"));
 
     std::set<int> kinds;
-    for (std::size_t k = 0; k < equations.size(); ++k) {
-        EquationRec* eq = equations[k];
-        EXPECT_EQ(preOrder(eq->left), kEveryConstructWalks[k].left) << k;
-        EXPECT_EQ(preOrder(eq->right), kEveryConstructWalks[k].right) << k;
+    for (EquationRec* eq : parsed.cls->equations->equations) {
         for (ExprNode* side : {eq->left, eq->right}) {
             ASSERT_TRUE(side);
             const std::vector<const ExprNode*> original = nodesCheckingWays(side);
@@ -339,7 +347,7 @@
 
             // After its operands, every node comes once, after every node below it.
             std::vector<const ExprNode*> after;
-            forEachNodeAfterOperands(static_cast<const ExprNode*>(side), [&](const ExprNode* n) {
+            forEachNodeAfterOperands(side, [&](const ExprNode* n) {
                 forEachOperand(n, [&](const ExprNode* child) {
                     EXPECT_NE(std::find(after.begin(), after.end(), child), after.end()) << token(child);
                 });
@@ -350,23 +358,21 @@
             EXPECT_EQ(after.size(), original.size());
 
             // The names the chain is built from: in text order, each before or after its indices.
-            std::string names;
-            forEachName(side, false, isNameKind, [&](ExprNode* n) { names += token(n) + " "; });
-            std::string namesAfterIndices;
-            forEachName(side, true, isNameKind, [&](ExprNode* n) { namesAfterIndices += token(n) + " "; });
-            std::string expected;
-            std::string expectedAfterIndices;
-            forEachNode(static_cast<const ExprNode*>(side), [&](const ExprNode* n) {
-                if (isNameKind(n->kind))
-                    expected += token(n) + " ";
-                return true;
-            });
-            forEachNodeAfterOperands(static_cast<const ExprNode*>(side), [&](const ExprNode* n) {
-                if (isNameKind(n->kind))
-                    expectedAfterIndices += token(n) + " ";
-            });
-            EXPECT_EQ(names, expected);
-            EXPECT_EQ(namesAfterIndices, expectedAfterIndices);
+            for (const bool indicesFirst : {false, true}) {
+                std::string names;
+                forEachName(side, indicesFirst, isNameKind, [&](ExprNode* n) { names += token(n) + " "; });
+                std::string expected;
+                const auto addName = [&expected](const ExprNode* n) {
+                    if (isNameKind(n->kind))
+                        expected += token(n) + " ";
+                    return true;
+                };
+                if (indicesFirst)
+                    forEachNodeAfterOperands(side, addName);
+                else
+                    forEachNode(side, addName);
+                EXPECT_EQ(names, expected) << "each " << (indicesFirst ? "after" : "before") << " its indices";
+            }
 
             const std::string walk = preOrder(side);
             ExprNode* copy = ttcopy_1_expr(side, nullptr);
@@ -400,28 +406,22 @@
     ClassRec* copy = copyClass(parsed.cls);
     ASSERT_TRUE(copy);
     EXPECT_EQ(dumpClass(copy), before);
+    ASSERT_NO_FATAL_FAILURE(checkWalks(copy, "copy"));
     std::set<const SectionLink*> records;
-    for (const VarRec* v : parsed.cls->parameters)
-        records.insert(v);
-    for (const VarRec* v : parsed.cls->variables)
-        records.insert(v);
-    for (const PortRec* p : parsed.cls->ports)
-        records.insert(p);
-    for (const IoRec* io : parsed.cls->inputs)
-        records.insert(io);
-    for (const IoRec* io : parsed.cls->outputs)
-        records.insert(io);
-    for (const ArgRec* a : parsed.cls->args)
-        records.insert(a);
-    std::size_t k = 0;
-    for (EquationRec* eq : copy->equations->equations) {
-        EXPECT_EQ(preOrder(eq->left), kEveryConstructWalks[k].left) << k;
-        EXPECT_EQ(preOrder(eq->right), kEveryConstructWalks[k].right) << k;
+    const auto addRecords = [&records](const auto& section) {
+        for (const SectionLink* record : section)
+            records.insert(record);
+    };
+    addRecords(parsed.cls->parameters);
+    addRecords(parsed.cls->variables);
+    addRecords(parsed.cls->ports);
+    addRecords(parsed.cls->inputs);
+    addRecords(parsed.cls->outputs);
+    addRecords(parsed.cls->args);
+    for (EquationRec* eq : copy->equations->equations)
         for (const ExprNode* side : {eq->left, eq->right})
             for (const ExprNode* n : nodesCheckingWays(side))
                 EXPECT_FALSE(records.count(n->record())) << token(n);
-        ++k;
-    }
     ttfree_class(copy);
     EXPECT_EQ(dumpClass(parsed.cls), before);
 }
